The camera tests repeat the same steps by hand. Three of them walk through the perspective and orthographic projections with their own loop, many wrap the same world-to-screen conversion in a comparison, and a tagged main camera is built from scratch in two places. When a check fails, the trace names the projection only as "true" or "false", and a world-to-screen check often does not say which point it was about. Let the tests share these steps, and have failures name the projection and the world point. Every existing check must stay, with the same expected values.

Three tests contain the same loop over `{false, true}`, which assigns `camera->orthographic` and then runs its checks. Two of them call `SCOPED_TRACE(ortho)`, and the third puts `ortho` at the front of a longer message. The loop header and the assignment say nothing about what each test is for, and a new test covering both projections would have to copy them again.

The trace itself is weak. Streaming a bool into a googletest message prints "true" or "false", so a failure in the orthographic pass of the straight-ahead test carries the word "true" and nothing else. Whoever reads it has to open the test to learn which projection that means. The words "perspective" and "orthographic" cost nothing and answer the question directly.

The second repetition is `ExpectNear(camera->WorldToScreenPoint(...), {...})`, which appears across five tests. `ExpectNear` holds the `EXPECT_NEAR` calls, so a mismatch is reported at a line inside that helper, not at the calling line. In the orthographic size test four such comparisons follow one another without any trace, so a failure there leaves the reader to match the numbers against the expected values by eye. Naming the world point settles that.

The third repetition is the setup of a main camera. `SetUp` creates an object, tags it with `Camera::kMainCameraTag` and adds a `Camera`. The test for `Camera::main()` does exactly the same for its second candidate. The UI camera in that test is deliberately untagged, so it does not belong with these two and keeps its own lines.

I want all three in the fixture, because each needs either the `camera` member or the scene that the fixture prepares. `ForBothProjections` takes a callable, sets the projection, opens the trace and runs the checks. `ExpectScreenPoint` takes a world point and the expected screen point. `CreateMainCamera` takes a name and returns the `Camera`, from which `gameObject()` gives the object, so `SetUp` can still fill both members.

The obvious alternative for the projections is a parameterised suite with `TEST_P`. It would need a second fixture and an instantiation, and it would change the names of the three tests. It also suits the matrix test badly: its last check, on the scaled camera object, runs once after both projections. A small template member keeps the tests as they are, and a lambda body sits at the same indentation as the loop body, so the checks inside stay readable.

That last check in the matrix test needs care. Today the loop ends with `orthographic` set to true, and the scale check then runs with an orthographic camera. `ForBothProjections` goes through perspective first and orthographic second and does not restore the previous value, so the check keeps running under the same projection. I state this in the comment on the helper, since restoring the flag later would look harmless and would quietly change what is being tested.

In the round-trip test, the rotation is set inside the loop to the same angles in both passes. Nothing in the loop changes it, so it can be set once before the projections are walked. The position is untouched either way, and both passes still see the camera turned by `{20, -35, 10}`. The inner trace then only has to print the point, because the projection comes from the enclosing trace.

Take the world point `{1, 2, 5}` in the straight-ahead test. The camera stands at `{1, 2, -10}`, so the expected screen point is `{400, 300, 15}` before and after, in both projections. If the depth came out wrong in the second pass, the present trace says "true". With the new lines the same failure carries "orthographic" and "world point 1,2,5", and the second of these also separates it from the viewport check on the same point, which carries only the projection.

The orthographic size test shows the other gain. The point `{1, -6, 50}` is expected at `{400, 0, 60}`, and a mismatch there currently reports only the components that differ. With `ExpectScreenPoint` it also says "world point 1,-6,50". The expected numbers are passed on unchanged, and the comparison still uses the default tolerance of `1e-3F`, because `ExpectScreenPoint` calls `ExpectNear` without giving one.

There is one cost: the file and line attached to the projection trace now point into the fixture instead of the test. I accept that, since googletest still prints the test's name and the trace says more than before. The comparisons on `.x`, `.y` and `.z` alone in the left-handed test stay as plain `EXPECT_GT` and `EXPECT_LT`, as they check a direction and not a full screen point.

No new test is needed, because the shared steps are exercised by the checks that move onto them. What matters is that no check gets lost: both projections still run, every screen comparison keeps its two points, and the main-camera test still creates its second camera after the UI camera. Creation order counts there, since `Camera::main()` picks by it. Deactivating the second object goes through `secondCamera->gameObject()`, which is the same object that the test holds in a variable of its own today.

@@ -30,10 +30,34 @@
   void SetUp() override {
     PinloopTest::SetUp();
     Input::SetScreenSize(800, 600);
-    object = CreateGameObject("Main Camera");
-    object->SetTag(Camera::kMainCameraTag);
-    camera = object->AddComponent<Camera>();
+    camera = CreateMainCamera("Main Camera");
+    object = camera->gameObject();
     object->transform().SetPosition({1, 2, -10});
+  }
+
+  // A camera on a new object that carries the main camera tag.
+  static Camera* CreateMainCamera(const char* name) {
+    GameObject* tagged = CreateGameObject(name);
+    tagged->SetTag(Camera::kMainCameraTag);
+    return tagged->AddComponent<Camera>();
+  }
+
+  // Runs the checks with a perspective camera and then with an orthographic one, and names the
+  // projection when one fails. The camera is left orthographic.
+  template <typename Checks>
+  void ForBothProjections(const Checks& checks) {
+    for (const bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      camera->orthographic = ortho;
+      checks();
+    }
+  }
+
+  // Checks where a world point lands on the screen, its depth included, and names the world point
+  // when that fails.
+  void ExpectScreenPoint(Vector3 world, Vector3 screen) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+    ExpectNear(camera->WorldToScreenPoint(world), screen);
   }
 
   GameObject* object = nullptr;
@@ -41,28 +65,25 @@
 };
 
 TEST_F(CameraTest, APointStraightAheadLandsAtTheScreenCentreAtItsDistance) {
-  for (const bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho);
-    camera->orthographic = ortho;
+  ForBothProjections([&] {
     // The depth is 5 - (-10) = 15 in both projections: z is a distance in world units, not a
     // normalised depth.
-    ExpectNear(camera->WorldToScreenPoint({1, 2, 5}), {400, 300, 15});
+    ExpectScreenPoint({1, 2, 5}, {400, 300, 15});
     ExpectNear(camera->WorldToViewportPoint({1, 2, 5}), {0.5F, 0.5F, 15});
-  }
+  });
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePointAtTheSameDepth) {
   const Vector3 points[] = {{0, 0, 0}, {3, -1, 4}, {-6, 5, 30}, {1.5F, 2, -9}};
-  for (const bool ortho : {false, true}) {
-    camera->orthographic = ortho;
-    object->transform().SetEulerAngles({20, -35, 10});
+  object->transform().SetEulerAngles({20, -35, 10});
+  ForBothProjections([&] {
     for (const Vector3& p : points) {
-      SCOPED_TRACE(testing::Message() << ortho << " " << p.x << "," << p.y << "," << p.z);
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
       const Vector3 screen = camera->WorldToScreenPoint(p);
       ExpectNear(camera->ScreenToWorldPoint(screen), p);
       EXPECT_NEAR(screen.z, Dot(p - object->transform().position(), object->transform().forward()), 1e-3F);
     }
-  }
+  });
 }
 
 TEST_F(CameraTest, ViewportCornersSpanTheFieldOfViewAndTheAspect) {
@@ -93,40 +114,38 @@
   camera->orthographicSize = 8;
   // The view reaches 8 units above and below y = 2, so y = 10 is the top edge at 600 and y = -6
   // the bottom edge at 0, whatever the depth.
-  ExpectNear(camera->WorldToScreenPoint({1, 10, 0}), {400, 600, 10});
-  ExpectNear(camera->WorldToScreenPoint({1, -6, 50}), {400, 0, 60});
-  ExpectNear(camera->WorldToScreenPoint({1 + 8 * 800.0F / 600.0F, 2, 0}), {800, 300, 10});
+  ExpectScreenPoint({1, 10, 0}, {400, 600, 10});
+  ExpectScreenPoint({1, -6, 50}, {400, 0, 60});
+  ExpectScreenPoint({1 + 8 * 800.0F / 600.0F, 2, 0}, {800, 300, 10});
   // The aspect follows the new screen size: half the width is now 8 * 0.5 = 4, so x = 1 + 4 lands
   // on the right edge.
   Input::SetScreenSize(600, 1200);
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5F);
-  ExpectNear(camera->WorldToScreenPoint({5, 2, 0}), {600, 600, 10});
+  ExpectScreenPoint({5, 2, 0}, {600, 600, 10});
 }
 
 TEST_F(CameraTest, TheCameraLooksAlongItsForwardAxisInALeftHandedFrame) {
   object->transform().SetPosition({0, 0, 0});
   object->transform().SetEulerAngles({0, 90, 0});  // forward +X, right -Z
-  ExpectNear(camera->WorldToScreenPoint({10, 0, 0}), {400, 300, 10});
+  ExpectScreenPoint({10, 0, 0}, {400, 300, 10});
   EXPECT_GT(camera->WorldToScreenPoint({10, 0, -1}).x, 400);
   EXPECT_GT(camera->WorldToScreenPoint({10, 1, 0}).y, 300);
   EXPECT_LT(camera->WorldToScreenPoint({-10, 0, 0}).z, 0);  // behind
 }
 
 TEST_F(CameraTest, MatricesMapTheNearAndFarPlanesToTheDepthRange) {
-  for (const bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho);
-    camera->orthographic = ortho;
+  ForBothProjections([&] {
     const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
     // Depth after projection runs from -1 at the near plane to 1 at the far plane.
     EXPECT_NEAR(ProjectPoint(viewProjection, {1, 2, -10 + camera->nearClipPlane}).z, -1, 1e-3F);
     EXPECT_NEAR(ProjectPoint(viewProjection, {1, 2, -10 + camera->farClipPlane}).z, 1, 1e-3F);
     ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint(camera->worldToCameraMatrix().MultiplyPoint({3, 4, 5})),
                {3, 4, 5});
-  }
+  });
   // A scaled camera object sees the same.
   object->transform().SetLocalScale({2, 2, 2});
   // Were the scale part of the view matrix, the depth would come out as 7.5 instead of 15.
-  ExpectNear(camera->WorldToScreenPoint({1, 2, 5}), {400, 300, 15});
+  ExpectScreenPoint({1, 2, 5}, {400, 300, 15});
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndGoThroughTheScreenPoint) {
@@ -144,21 +163,19 @@
   ExpectNear(parallel.direction, {0, 0, 1});
   // The ray starts at depth nearClipPlane, so 7 units along it the depth is nearClipPlane + 7,
   // still over the same screen corner.
-  ExpectNear(camera->WorldToScreenPoint(parallel.GetPoint(7)), {0, 0, camera->nearClipPlane + 7});
+  ExpectScreenPoint(parallel.GetPoint(7), {0, 0, camera->nearClipPlane + 7});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraOnAnActiveObject) {
   GameObject* ui = CreateGameObject("UICamera");
   auto* uiCamera = ui->AddComponent<Camera>();
   uiCamera->depth = -1;
-  GameObject* second = CreateGameObject("Second");
-  second->SetTag(Camera::kMainCameraTag);
-  auto* secondCamera = second->AddComponent<Camera>();
+  Camera* secondCamera = CreateMainCamera("Second");
 
   EXPECT_EQ(Camera::main(), camera);
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::main(), secondCamera);
-  second->SetActive(false);
+  secondCamera->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   camera->SetEnabled(true);
   // The camera with depth -1 comes first, though it was created later, and the one on the inactive
